Backing out of the new-level commands should be safe, and today it is not. The level is written under a name that can differ from the one picked in the save dialog, because an extension may be appended and the file name is lower-cased. An existing file of that final name is therefore overwritten without a question. Ask before replacing such a file, and on a refusal return to the save dialog with that name proposed. Also, cancelling the save dialog after entering a size already changes the editor's remembered region. That region should change only once the level file has been made.

NewLevelCommand takes the path from the save dialog, passes it through NameForChosenFilter with the chosen filter, and then lower-cases the file name. The result goes straight to CreateLevel. The save dialog asks before replacing a file, but it can ask only about the name it knows, which is the one in a.path. Nothing between that answer and CreateLevel checks whether the final path already exists. The cause is therefore the order of the steps: the question comes first and the renaming comes after it.

Take a folder that holds cave.tsn, and a user who types Cave with the first filter chosen. If the dialog returns the name as typed, it finds no file called Cave and has no reason to ask. NameForChosenFilter turns the name into Cave.tsn, toLower makes it cave.tsn, and CreateLevel writes a blank level over the existing one. Typing Cave.tsn on a case-sensitive file system leads to the same loss, this time through the lower-casing alone. With the new lines, both inputs lead to a yes/no question that shows the full path of cave.tsn before anything is written.

The second weakness is in the branch for sized levels. RememberedRegion is assigned as soon as the size dialog is confirmed, before the save dialog has even opened. Suppose the region is {0, 0, 59, 23} and the user enters 40 x 20 and then cancels the save dialog. The region is now {0, 0, 39, 19}, although no such level exists. A failing CreateLevel leaves the same trace. The fill and flip dialogs use this rectangle, so they would start from the size of a level that was never made.

I move the assignment behind the check of CreateLevel's status, next to the line that remembers the save folder. The save folder already follows the rule I want, which is to store something only once the file was made. The assignment still comes before InitNewLevelFile, as it does today, so code that runs during loading finds the same region as before. The standard command does not set the region at present, and I keep it that way with a condition on standard. In the example above, a cancelled dialog now leaves {0, 0, 59, 23} in place, while a level that is made gives {0, 0, 39, 19} as today.

For the missing question I considered dropping the lower-casing, or applying the extension inside the dialog. The first would change the names of the files that users get, and it would still leave the appended extension unconfirmed. The second belongs to the shared dialog code, which probably serves the other save commands as well. Checking the final path in this command covers both causes at once and keeps the resulting names exactly as they are. AskYesNo is already a member of MainWindow, so no new kind of message box is needed.

The question must not appear twice for the same file. If the user picks cave.tsn itself, the dialog has already asked, and a second box would only be a nuisance. ReplacesUnasked therefore needs two things to be true: the final path is an existing file, and it is not the same file as the path the dialog returned. I compare QFileInfo objects rather than strings, because QFileInfo takes the location of the file and Qt's case rules for the platform into account. When the typed name does not exist but the final one does, the two compare as different and the question appears. That is the case I am after.

I test with isFile rather than exists, so that a folder which happens to be called cave.tsn does not lead to an offer to replace it. Such a path goes on to CreateLevel as it does now, and any failure is reported through FileErrorBox.

A refusal should not throw away the whole command, because the user may have just entered a size. AskNewLevelPath therefore runs the dialog in a loop. After a refusal it opens again in the same folder, with the final name proposed and the same filter index. If the user accepts the proposed name unchanged, the dialog asks its own replace question about that exact file, and ReplacesUnasked then returns false. An empty path from the dialog ends the loop, and the command returns without writing anything. The first request is the same as today, because the folder, the proposed name and the index change only after a refusal.

The name rules move into a helper, NewLevelPath, since the loop needs the final path for each answer. The helpers stay in the anonymous namespace and receive the yes/no question as a callable, because AskYesNo is private to the window. This also means that the class declaration does not change. The save folder now comes from the final path instead of chosenName. Both give the same directory, because only the file name is lower-cased.

A test can replace fileDialog and count its calls. It should pin down that the typed name Cave with an existing cave.tsn brings up the question, that a refusal leaves the bytes of that file alone, and that the next request proposes cave.tsn. It should also check that picking cave.tsn directly brings no second question. For the region, one case cancels the save dialog after a confirmed size and expects the old rectangle, and another makes a 40 x 20 level and expects {0, 0, 39, 19}. Calls to NewLevelCommand that pick an unused name behave as before.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <vector>
 
 #include "app/editor_controller.h"
+#include "app/file_dialog.h"
 #include "app/main_window.h"
 #include "app/new_level_dialog.h"
 #include "files/create_level.h"
@@ -18,6 +21,40 @@
 inline constexpr const char* kNewLevelFilter = "Tessarin Level (*.tsn)|*.tsn";
 inline constexpr const char* kNewStandardLevelFilter =
     "Tessarin Level (*.tsn)|*.tsn|Quorvane Level (*.qv)|*.qv";
+
+// The file that a save dialog's answer leads to.
+QString NewLevelPath(const FileDialogAnswer& a, const std::vector<DialogFilter>& filters) {
+    // The filter index is taken as 1-based here, hence the minus one; it picks the filter whose
+    // extension NameForChosenFilter applies to the name.
+    const DialogFilter& chosen =
+        filters[static_cast<size_t>(DialogFilterIndex(a.filterIndex, filters.size()) - 1)];
+    // The file name is taken in lower case; the folders keep their names.
+    const QFileInfo name(QString::fromStdString(NameForChosenFilter(a.path.toStdString(), chosen)));
+    return name.dir().filePath(name.fileName().toLower());
+}
+
+// True when writing `path` replaces a file the save dialog has not asked about: the dialog knows
+// only the name it returned, `answered`.
+bool ReplacesUnasked(const QString& answered, const QString& path) {
+    const QFileInfo target(path);
+    return target.isFile() && QFileInfo(answered) != target;
+}
+
+// Runs the save dialog until its answer may be written; empty when it is cancelled. After a
+// refused replacement it opens again in the same folder with the refused name proposed.
+QString AskNewLevelPath(const FileDialogRunner& dialog, FileDialogRequest r,
+                        const std::function<bool(const QString&)>& mayReplace) {
+    for (;;) {
+        const FileDialogAnswer a = dialog(r);
+        if (a.path.isEmpty()) return QString();
+        const QString path = NewLevelPath(a, r.filters);
+        if (!ReplacesUnasked(a.path, path) || mayReplace(path)) return path;
+        const QFileInfo refused(path);
+        r.folder = refused.absolutePath();
+        r.proposed = refused.fileName();
+        r.filterIndex = DialogFilterIndex(a.filterIndex, r.filters.size());
+    }
+}
 }  // namespace
 
 // The editor controller is created before its menu is filled, and the Edit menu is placed in front
@@ -61,31 +98,28 @@
         if (!newLevelRunner(size)) return;
         width = size.LevelWidth();
         height = size.LevelHeight();
-        // The editor's remembered region covers the whole new level, e.g. 40 x 20 gives {0, 0, 39,
-        // 19}.
-        editor_->Model().RememberedRegion() = Region{0, 0, width - 1, height - 1};
     }
     FileDialogRequest r;
     r.save = true;
     r.title = standard ? "New Standard Level" : "New Level";
     r.filters = ParseDialogFilter(standard ? kNewStandardLevelFilter : kNewLevelFilter);
     r.folder = settings_.LastSaveDir;
-    const FileDialogAnswer a = fileDialog(r);
-    if (a.path.isEmpty()) return;
-    // The filter index is taken as 1-based here, hence the minus one; it picks the filter whose
-    // extension NameForChosenFilter applies to the name.
-    const DialogFilter& chosen =
-        r.filters[static_cast<size_t>(DialogFilterIndex(a.filterIndex, r.filters.size()) - 1)];
-    // The file name is taken in lower case; the folders keep their names.
-    const QFileInfo chosenName(QString::fromStdString(NameForChosenFilter(a.path.toStdString(), chosen)));
-    const QString path = chosenName.dir().filePath(chosenName.fileName().toLower());
+    const QString path = AskNewLevelPath(fileDialog, r, [this, &r](const QString& existing) {
+        return AskYesNo(r.title, QDir::toNativeSeparators(existing) +
+                                     " already exists.\nDo you want to replace it?");
+    });
+    if (path.isEmpty()) return;
     const FileStatus st = CreateLevel(s_, path.toStdString(), width, height, false);
     if (!st) {
         FileErrorBox(st.error().Text());
         return;
     }
-    // The save folder is only remembered once the level file was made.
-    settings_.LastSaveDir = chosenName.absolutePath();
+    // The save folder and the editor's region are only remembered once the level file was made.
+    settings_.LastSaveDir = QFileInfo(path).absolutePath();
+    // The region covers the whole new level, e.g. 40 x 20 gives {0, 0, 39, 19}; the standard
+    // command leaves it as it is.
+    if (!standard)
+        editor_->Model().RememberedRegion() = Region{0, 0, width - 1, height - 1};
     InitNewLevelFile(path);
     // Set after InitNewLevelFile has loaded the new level, so the editor's undo starts over from
     // it.
